When another player asks to leave, the popup shows his name and waits for my answer. If his record is cleared before I answer, the chat line about my answer calls him "用户<id>", although the popup had just shown his real name. The line should then name him as the popup did, so that the table can tell whose request was agreed to or refused. While his record is still held, the line should read as it does today. What is sent to the server, and answers given without a popup, should stay the same.

ShowExitRequest builds an ExitAsker, and its userName comes from GetShownUserName at the moment the request arrives. The popup is opened with that record, so it shows the asker's name as it was known then. The callback, however, carries only the user id and the answer, and it passes both to OnExitAnswer. The name that the popup displayed is therefore lost to the code that writes the chat line.

OnExitAnswer sends the answer first and then calls GetShownUserName(askerUserId) a second time for the chat line. That function returns "用户<id>" for a user the table data does not hold, and the popup stays open for up to 30 seconds. A player who has just asked to leave is quite likely to disconnect or force his exit within that time, which probably clears his record. The second lookup then produces the fallback text, even though this pane had the right name when it opened the popup.

Take user 42, named "northwind", who asks to leave while my own name is "river". I agree after his record has been cleared. Today the chat text is " <c=2906200>river答应用户42的退出请求 \r\n". With the name kept from the request, it becomes " <c=2906200>river答应northwind的退出请求 \r\n". If I refuse instead, "拒绝" stands in place of "答应", and the name is corrected in the same way.

The callback is the natural place to hold the name, because it lives exactly as long as the question it belongs to. A name stored in the pane would have to be keyed by user id, since several requests can be pending, and it would need clearing when a popup closes without an answer. It would also need a new member in the class declaration. A captured copy needs none of that. It must be a copy, not a reference, because asker is a local of ShowExitRequest and the answer arrives after that function has returned.

OnExitAnswer is public, and it is called directly with just an id and a flag, so its signature has to stay. I therefore move the sending and the chat line into a file-local function, SendExitAnswer, which also takes the name from the time of the request. The popup's callback calls it with the captured name. OnExitAnswer calls it with the name GetShownUserName gives at that moment, so a direct call still gets the same text as before, including "用户<id>" for an unknown user.

I do not want to use the captured name unconditionally. A user who is unknown when he asks is shown as "用户42", but the table data may be updated while the popup is open, and today's second lookup then finds his real name. Always preferring the older text would make that case worse. ExitAskerName therefore checks FindPlayer first. If the record is held, it returns GetShownUserName as now, and only otherwise does it fall back to the name from the request.

If the record is missing both when the request arrives and when I answer, both lookups give "用户<id>", and so does the captured name. The line stays as it is today, which is right because no better name was ever known. User id 0 is never found by FindPlayer, so it also takes the fallback, and a direct call for it still gets what GetShownUserName returns.

The order of the steps matters and is kept. A missing connection or a failed AnswerExit still logs "the exit answer could not be sent" and returns before anything reaches the chat. I also leave the answer itself alone when the asker is gone. Whether the server still wants it is a protocol question, and suppressing it here would be a separate decision. The colour tag stays the same, and both names still go through EscapeChatText. That is needed for the captured name as well, because it is as much outside text as a freshly looked-up one.

The callback still captures this, because it needs the application and m_connection when the answer comes. The existing requirement that it must not run once the pane is gone therefore holds unchanged, and its comment stays. I give the lambda a name of its own before the call to Open, since an extra capture would make that line too long. Open still receives the same record and a callable taking the user id and the answer, and the check for null is the same.

A test should open a request for a seated player, clear his record with ClearPlayer, agree through the popup, and expect his name in the chat text. A second case should keep the record and expect the same line as today. A third should start with an unknown asker, add his record before the answer, and expect the real name. A direct OnExitAnswer call for an unknown id should still give "用户<id>", and a failed send should leave the chat untouched.

@@ -28,6 +28,33 @@
         end += step;
     }
     return text.substr(0, end);
+}
+
+// The asker's name for the chat line about an exit answer. The popup waits a while for its
+// answer, and the asker's record may be cleared meanwhile; the name he had when he asked then
+// stands in for it.
+std::string ExitAskerName(const CGameApp& app, int32_t askerUserId, const std::string& nameWhenAsked)
+{
+    return app.FindPlayer(askerUserId) ? app.GetShownUserName(askerUserId) : nameWhenAsked;
+}
+
+// Sends the answer to an exit request and, once it is sent, writes the line in the chat.
+void SendExitAnswer(CGameApp& app, CCardConnection* connection, int32_t askerUserId,
+                    const std::string& nameWhenAsked, bool agree)
+{
+    if (!connection || !connection->AnswerExit(askerUserId, agree)) {
+        ZrlLogWrite("the exit answer could not be sent");
+        return;
+    }
+    char tag[32];
+    // The colour goes into the tag in decimal: 0x2C5858 gives " <c=2906200>".
+    std::snprintf(tag, sizeof tag, " <c=%d>", 0x2C5858);
+    const std::string askerName = ExitAskerName(app, askerUserId, nameWhenAsked);
+    // Only the names are escaped, so markup characters in them show as text while the colour tag
+    // still works.
+    app.AppendChatText(tag + EscapeChatText(app.GetUserName(app.GetMyUserId())) +
+                       (agree ? GBK_TEXT("答应") : GBK_TEXT("拒绝")) + EscapeChatText(askerName) +
+                       GBK_TEXT("的退出请求") + " \r\n");
 }
 
 }  // namespace
@@ -99,31 +126,24 @@
     PlayResourceSound(kLookCardAskSound);
     ExitAsker asker;
     asker.userId = askerUserId;
+    // Also kept for the chat line: his record may be gone by the time the popup is answered.
     asker.userName = GetApp().GetShownUserName(askerUserId);
     asker.reason = reason;
     asker.portraitDir = GetApp().GetPortraitDir();
     asker.portraitNumber = GetApp().GetPortraitOf(askerUserId);
     // The callback keeps a plain pointer to this pane, so it must not run once the pane is gone.
-    const bool opened = CExitAnswerPopup::Open(this, asker, [this](int32_t userId, int agree) {
-        OnExitAnswer(userId, agree != 0);
-    }) != nullptr;
+    // It holds its own copy of the name, since the answer comes after this function has returned.
+    const auto onAnswer = [this, askerName = asker.userName](int32_t userId, int agree) {
+        SendExitAnswer(GetApp(), m_connection, userId, askerName, agree != 0);
+    };
+    const bool opened = CExitAnswerPopup::Open(this, asker, onAnswer) != nullptr;
     if (!opened)
         ZrlLogWrite("the exit request popup could not be opened");
 }
 
 void CPlayerView::OnExitAnswer(int32_t askerUserId, bool agree)
 {
-    if (!m_connection || !m_connection->AnswerExit(askerUserId, agree)) {
-        ZrlLogWrite("the exit answer could not be sent");
-        return;
-    }
-    char tag[32];
-    // The colour goes into the tag in decimal: 0x2C5858 gives " <c=2906200>".
-    std::snprintf(tag, sizeof tag, " <c=%d>", 0x2C5858);
+    // Without a popup there is no earlier name to keep, so the present one is used.
     CGameApp& app = GetApp();
-    // Only the names are escaped, so markup characters in them show as text while the colour tag
-    // still works.
-    app.AppendChatText(tag + EscapeChatText(app.GetUserName(app.GetMyUserId())) +
-                       (agree ? GBK_TEXT("答应") : GBK_TEXT("拒绝")) + EscapeChatText(app.GetShownUserName(askerUserId)) +
-                       GBK_TEXT("的退出请求") + " \r\n");
+    SendExitAnswer(app, m_connection, askerUserId, app.GetShownUserName(askerUserId), agree);
 }
